When the page loads a store and the data folder is refused or the store's file cannot be read, it gets the reason together with what the user can do about it. When a get, set, delete or save fails for the same cause, the page gets only the bare reason, so the user is left without a remedy. Those calls should answer with the same text as a load. A failed save, automatic or asked for, should also carry the folder's remedy when there is one, because the folder can become unusable after the store is opened. Other failures keep their wording, and a change whose automatic save fails is still taken back.

The remedy for a broken store currently reaches the page through one call only. In FileStoreAccess::load, a failed open turns into store_failure_text with the result of folder_advice_, and a store with an open_error turns into store_failure_text with the store's own advice(). The other four operations, get, set, erase and save, return s.error() as it stands when open fails, and they pass on whatever the SettingsStore answers when the operation itself fails.

That matters because load is not necessarily the call that meets the problem. The data folder can be refused after a load that went well, for instance when a run with sudo leaves root's files behind or a chmod shuts the user out. The page can also carry on after a failed load and try to set a value. In both cases the program has a way to ask for a remedy, and these functions simply do not use it.

The smallest idea would be to copy load's conditional expression into the four other functions. I don't want that, because load already needs a separate case for a name that is no store name, and five copies of that distinction would soon differ. Changing open itself is tempting too, since all five go through it, but it would merge two things: open reports the plain reason, and the callers decide how the page is told. I prefer to keep open as it is and put the wording into a few file-local functions that take folder_advice_ as a parameter. They need no new member, so the class declaration stays untouched.

The first one, refused_text, covers an open that yields no store. It keeps load's rule exactly: when is_store_name says no, the reason comes back unchanged, because a wrong name is the page's mistake and no terminal command repairs it. Otherwise the reason goes through store_failure_text with the folder's advice, or with std::nullopt when no advice function was given. Load uses the same function, so its answers stay what they are and the other calls match it by construction.

Take an opener that fails with "data folder refused", and a folder advice whose what is "folder is read-only" and whose command is "chmod u+w '/data'". Today, get on "settings.json" answers just "data folder refused". With refused_text it answers three lines: "data folder refused", then a line that begins with "folder is read-only", then "$ chmod u+w '/data'". This is the form the header documents for store_failure_text, and it is what load already gives for the same input.

Now take the name "notes.txt", which does not have a store's ending. Open answers "invalid store name: notes.txt" without calling open_, and get passes that on today. After the change, refused_text sees that the name is not a store name and returns the same string. The advice function is not even called, so a bad name cannot bring up a chmod command that has nothing to do with it.

The second cause is a store object that exists but whose file could not be read. Load detects it through open_error() before doing anything else. For the other calls I don't want to add that check up front, because I would then be refusing an operation that the SettingsStore might answer today. Instead I look at open_error() only once the operation has failed. If it is set, the answer is the text load gives, built from the open error and advice(). If it is not set, the store's own error stands.

Using the open error there, and not the operation's own error, is deliberate. A store that could not be read probably refuses every operation for that one reason, and the page then shows one message for one cause, whichever call ran into it. It also guarantees that the first line is the same as after a load. The price is that the operation's own wording is dropped in this case, which I accept because the open error names the actual cause.

Saves need one more step. A store can be opened without trouble and its folder become unusable later, so a failed save on a store with no open_error should ask folder_advice_ again. Presumably that function looks at the folder as it is at the moment of the call; if it only remembered the state at startup, the save would simply find no advice. When it returns nothing, as I would expect for a full disk, the save's error is returned unchanged, not even escaped. I don't ask for folder advice when a change itself fails, because changing a value is a separate step from saving it.

There are two ways to a save: the explicit one, and the automatic one in after_change. Both should go through the same function, save_store, so that the user reads the same text whether or not automatic saving is on. In after_change the lock on mutex_ ends with its block before the save starts, so the advice function also runs without the lock held. That is worth keeping, since it is a callback supplied from outside.

Set and erase then have the same sequence: make the change, save if automatic saving is on, and take the change back if that save fails. They already repeat this today and differ only in the value and in what they return. Since the failure wording has to change in both, I move the sequence into one function, change_store, with an optional value where std::nullopt means that the key goes. Because after_change is a private member, the function receives it as a callable. This way the rule about taking back has one place and one comment.

The order inside that sequence must not move. The change comes first, then the save, and take_back runs only after a failed save, with the change moved into it. Only a successful call reads change->made, so nothing reads it after the move. Erase returns that flag as it does now, and set ignores it and answers success. A JSON null passed to set still arrives as a present value inside the optional, so it is not confused with a deletion.

What callers notice is limited to error text. Successful results, the automatic-save setting and the taking back stay as they are. When the folder is refused and there is no advice, the reason now goes through store_failure_text in all five calls, so control characters in it come out escaped, as load already does. How the page lays out a text of several lines after a failed set still has to be checked, though it already has to deal with that form after a load.

A test should use an opener that always fails, together with a fixed advice, and require that get, set, erase and save answer exactly the error load gives. A second case should use an invalid name and require the plain reason with the advice function never called. A third should make an automatic save fail, once with advice and once without, and check both the text and that the previous value is back. An unreadable file deserves the same comparison with load for whichever operations fail on it.

@@ -62,6 +62,60 @@
   return std::ranges::none_of(name, [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; });
 }
 
+namespace {
+
+// Why a call of the page's got no store at all. A refused data folder is said with the user's
+// remedy; a name that is no store's is the page's own mistake, which no command mends.
+std::string refused_text(const std::string& store, const std::string& why,
+                         const FileStoreAccess::FolderAdvice& folder_advice) {
+  if (!is_store_name(store)) return why;
+  return store_failure_text(why, folder_advice ? folder_advice() : std::nullopt);
+}
+
+// What the page shows of a store whose file could not be read, whichever call meets it. Only for
+// a store with an open_error.
+std::string unreadable_text(SettingsStore& s) {
+  return store_failure_text(*s.open_error(), s.advice());
+}
+
+// Why a read or a change of a store failed: what its load says when its file could not be read,
+// else `why`, as the store gave it.
+std::string call_failure_text(SettingsStore& s, const std::string& why) {
+  if (s.open_error()) return unreadable_text(s);
+  return why;
+}
+
+// Saves `s`. The data folder can become unusable after the store was opened (a run with sudo, a
+// chmod), so a save that fails asks for the folder's remedy again.
+std::expected<void, std::string> save_store(SettingsStore& s,
+                                            const FileStoreAccess::FolderAdvice& folder_advice) {
+  std::expected<void, std::string> saved = s.save();
+  if (saved) return saved;
+  if (s.open_error()) return std::unexpected(unreadable_text(s));
+  const std::optional<RepairAdvice> advice = folder_advice ? folder_advice() : std::nullopt;
+  // Nothing the user can do about the folder (a full disk, say): the store's own words stand.
+  if (!advice) return saved;
+  return std::unexpected(store_failure_text(saved.error(), advice));
+}
+
+// Sets `key` of `s` to `value`, or deletes it when there is none, then runs `after`, which saves
+// when the store saves automatically. Answers whether the store says a change was made.
+std::expected<bool, std::string> change_store(SettingsStore& s, const std::string& key,
+                                              std::optional<nlohmann::json> value,
+                                              const std::function<std::expected<void, std::string>()>& after) {
+  auto change = s.change(key, std::move(value));
+  if (!change) return std::unexpected(call_failure_text(s, change.error()));
+  // A change the page is told failed is not kept: an automatic save that fails takes it back.
+  // What was set and answered before stays.
+  if (auto saved = after(); !saved) {
+    s.take_back(std::move(*change));
+    return std::unexpected(saved.error());
+  }
+  return change->made;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<SettingsStore>, std::string> FileStoreAccess::open(const std::string& store) {
   if (!is_store_name(store)) return std::unexpected("invalid store name: " + platform::quote_for_error(store, 64, false));
   return open_(store);
@@ -74,7 +128,7 @@
     auto it = auto_save_.find(store);
     auto_save = it != auto_save_.end() && it->second;
   }
-  if (auto_save) return s.save();
+  if (auto_save) return save_store(s, folder_advice_);
   return {};
 }
 
@@ -88,13 +142,9 @@
 
 std::expected<void, std::string> FileStoreAccess::load(const std::string& store, bool auto_save) {
   auto s = open(store);
-  if (!s) {
-    // The data folder is refused: the page says so, with the user's remedy, before any wizard.
-    const bool named = is_store_name(store);
-    return std::unexpected(named ? store_failure_text(s.error(), folder_advice_ ? folder_advice_() : std::nullopt)
-                                 : s.error());
-  }
-  if ((*s)->open_error()) return std::unexpected(store_failure_text(*(*s)->open_error(), (*s)->advice()));
+  // The data folder is refused: the page says so, with the user's remedy, before any wizard.
+  if (!s) return std::unexpected(refused_text(store, s.error(), folder_advice_));
+  if ((*s)->open_error()) return std::unexpected(unreadable_text(**s));
   std::lock_guard lock(mutex_);
   auto_save_[store] = auto_save;
   return {};
@@ -103,41 +153,31 @@
 std::expected<std::optional<nlohmann::json>, std::string> FileStoreAccess::get(const std::string& store,
                                                                                const std::string& key) {
   auto s = open(store);
-  if (!s) return std::unexpected(s.error());
-  return (*s)->get(key);
+  if (!s) return std::unexpected(refused_text(store, s.error(), folder_advice_));
+  std::expected<std::optional<nlohmann::json>, std::string> value = (*s)->get(key);
+  if (!value) return std::unexpected(call_failure_text(**s, value.error()));
+  return value;
 }
 
 std::expected<void, std::string> FileStoreAccess::set(const std::string& store, const std::string& key,
                                                       nlohmann::json value) {
   auto s = open(store);
-  if (!s) return std::unexpected(s.error());
-  auto change = (*s)->change(key, std::move(value));
-  if (!change) return std::unexpected(change.error());
-  // A change the page is told failed is not kept: an automatic save that fails takes it back.
-  // What was set and answered before stays.
-  if (auto saved = after_change(store, **s); !saved) {
-    (*s)->take_back(std::move(*change));
-    return saved;
-  }
+  if (!s) return std::unexpected(refused_text(store, s.error(), folder_advice_));
+  auto changed = change_store(**s, key, std::move(value), [&] { return after_change(store, **s); });
+  if (!changed) return std::unexpected(changed.error());
   return {};
 }
 
 std::expected<bool, std::string> FileStoreAccess::erase(const std::string& store, const std::string& key) {
   auto s = open(store);
-  if (!s) return std::unexpected(s.error());
-  auto change = (*s)->change(key, std::nullopt);
-  if (!change) return std::unexpected(change.error());
-  if (auto saved = after_change(store, **s); !saved) {
-    (*s)->take_back(std::move(*change));
-    return std::unexpected(saved.error());
-  }
-  return change->made;
+  if (!s) return std::unexpected(refused_text(store, s.error(), folder_advice_));
+  return change_store(**s, key, std::nullopt, [&] { return after_change(store, **s); });
 }
 
 std::expected<void, std::string> FileStoreAccess::save(const std::string& store) {
   auto s = open(store);
-  if (!s) return std::unexpected(s.error());
-  return (*s)->save();
+  if (!s) return std::unexpected(refused_text(store, s.error(), folder_advice_));
+  return save_store(**s, folder_advice_);
 }
 
 std::optional<std::string> FileStoreAccess::take_notice(const std::string& store) {
